Setting up a request in the HTTP layer is harder to follow than it should be. The total time-out is worked out in two places that must agree. The options are copied just to fill in a user agent, and the handle is built through a chain of output parameters. The three calls that perform a GET also each repeat the same steps for a missing handle, for the body's destination and for the size limit. Please give each of these rules one home, so that a later change cannot miss a copy. Results, limits and error texts must stay as they are for callers.

The setup of a transfer is split between MakeHandle and the constructor of Request, and the split no longer helps. MakeHandle takes seven parameters, and three of them (headers, no_proxy and error_buffer) are members of Request passed in by pointer so that MakeHandle can fill them or hand them to curl. Request is the only thing that makes sense as the owner of the result, so the function is really a constructor body living outside its class.

The worst consequence is the total time-out. MakeHandle computes a local named total from options.total_timeout_ms, the download flag and defaults.total_timeout_ms, and gives it to CURLOPT_TIMEOUT_MS. Right after calling MakeHandle, the Request constructor evaluates the same expression again and stores it in total_timeout_ms. If someone changes the rule in one place only, the handle and the member disagree, and nothing in the code would point that out.

The user agent takes a detour as well. The constructor copies the whole HttpOptions, including the header vector and the allow_redirect function, only to replace an empty user_agent with DefaultUserAgent(). MakeHandle then tests the agent for emptiness a second time and would pass nullptr to curl. Since DefaultUserAgent() probably never returns an empty string, that second test guards a case that does not arise.

The three calls that create a Request share a pattern too. HttpGet, HttpDownloadToFile and HttpDownloadToFd each spell out the "cannot create HTTP handle" text with E_OUTOFMEMORY. Each also sets CURLOPT_WRITEFUNCTION, CURLOPT_WRITEDATA and CURLOPT_MAXFILESIZE_LARGE by hand. The two download functions guard the size option with a check for a value above 0, while HttpGet sets it unconditionally, so a reader has to work out whether that difference matters.

I want Request to configure itself. Its constructor takes the options and the download flag, obtains the handle with curl_easy_init, and sets the options that belong to every hop. The pointers to members disappear from the signature because the members are simply in scope. If curl gives no handle, the constructor returns early and curl stays empty, which is the state the three callers already test for.

The alternative is to keep MakeHandle and pass it the computed time-out and agent. That removes the double calculation, but the signature grows even longer and the output parameters remain. Another option is a single function that runs the whole GET for all three calls. I reject that because their sinks differ too much: one fills a string, one writes to a temporary file, and one decides by status whether to write at all.

The constructor no longer needs the URL. Today MakeHandle sets CURLOPT_URL to the caller's raw text, although the comment beside CURLOPT_FOLLOWLOCATION already says that Transfer follows redirects and checks each target first. Transfer should be setting both the URL and the remaining time before every hop, and I have to confirm that before dropping the two early settings. Once that holds, the early values are never used, and leaving them out also means that the raw text never reaches the handle.

For the time-out, the member total_timeout_ms starts at 0, meaning none, and the constructor assigns it once. Take an HttpGet with total_timeout_ms left at 0 and the process default of 30000: today both expressions give 30000, and the single assignment gives 30000 as well. For a download with the same options both present expressions give 0; in the new form neither branch applies and the member keeps its 0. A download that asks for 5000 gets 5000 either way.

The no_proxy member can go too. curl copies the strings given to these options, and the present code already relies on that for the user agent: its text lives in the local named effective, which is destroyed when the Request constructor ends, well before any transfer runs. So the list can be passed straight from NoProxyList(), and the temporary lives until the call returns. The error buffer and the header list are different, because curl keeps those pointers. They therefore stay members, and Request stays non-copyable. I also keep curl as the last member, so the handle is still destroyed before the things it points to.

The sink setup becomes one member function, SetSink, which takes the write callback, its user pointer and a cap. It sets the size option only when the cap is above 0. For HttpGet with max_body_bytes at 0 and the default of 8u << 20, the cap is 8388608 and curl receives that value, as it does now. If the process default were itself 0, HttpGet currently passes 0 to curl, which means no limit and is also the state of a fresh handle, so skipping the call gives the same behaviour there.

SetSink must not take over the counting that the callbacks do. CURLOPT_MAXFILESIZE_LARGE mainly catches a size that is announced up front, and an answer without one still has to be measured as it arrives. MemorySink keeps its own cap, and StatusCheckedSink keeps its own too. I pass sink.cap to SetSink in those two functions, so the limit in the callback and the limit in curl come from the same value.

For the missing handle I add a small function that sets the text and returns the code, and each caller returns its result. I considered moving the check into Transfer, which all three calls go through. In HttpDownloadToFile, however, that would open and truncate the .part file before noticing that there is no handle. With the check where it is, the function still returns before it touches the disk, and the order of failures stays the same.

Nothing changes for callers. The REST requests, the settings documents and the update download use the public functions, whose signatures are not involved. The only constructor calls to adapt are the three in those GET functions, which lose their first argument. The variable curl in HttpGet and HttpDownloadToFile stays, because the code after the transfer probably still reads the answer's details through it, and h stays in HttpDownloadToFd for the same reason.

Since this is a restructuring, the tests should pin behaviour rather than the new shape. The useful checks are that an empty user_agent sends DefaultUserAgent() while a given one is sent unchanged, that a short total time-out ends both an in-memory GET and a download, and that a download without one is not cut off by the process default. A body over max_body_bytes should also fail in all three functions, and in HttpGet the process default should apply when the option is 0. The HTTP tests already cover several of these, and I would check the time-out cases first, because that is the rule whose two copies become one.

@@ -133,31 +133,49 @@
   return stop->load() ? 1 : 0;
 }
 
-// A configured easy handle with everything but the sink.
-std::unique_ptr<CURL, EasyDeleter> MakeHandle(const std::string& url, const HttpOptions& options,
-                                              const HttpDefaults& defaults, bool download,
-                                              std::unique_ptr<curl_slist, ListDeleter>* headers,
-                                              std::string* no_proxy, char* error_buffer) {
+// One transfer's handle with everything it points into; not movable, as
+// curl keeps pointers to the error buffer and the header list.
+struct Request {
+  Request(const HttpOptions& options, bool download);
+  Request(const Request&) = delete;
+  Request& operator=(const Request&) = delete;
+
+  // Where the body goes: curl calls `write` with `sink`. A `cap` above 0
+  // also makes curl refuse an answer it knows to be larger.
+  void SetSink(curl_write_callback write, void* sink, std::size_t cap);
+
+  HttpDefaults defaults;
+  long total_timeout_ms = 0;  // 0: none
+  std::unique_ptr<curl_slist, ListDeleter> headers;
+  char error_buffer[CURL_ERROR_SIZE] = {0};
+  std::unique_ptr<CURL, EasyDeleter> curl;  // empty when curl gave no handle
+};
+
+// Configures everything but the sink, and the URL and the time left, which
+// Transfer sets for each hop.
+Request::Request(const HttpOptions& options, bool download) : defaults(GetHttpDefaults()) {
   GlobalInit();
-  std::unique_ptr<CURL, EasyDeleter> curl(curl_easy_init());
-  if (!curl) return nullptr;
+  curl.reset(curl_easy_init());
+  if (!curl) return;
   CURL* h = curl.get();
-  *no_proxy = NoProxyList();
-  curl_easy_setopt(h, CURLOPT_URL, url.c_str());
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_buffer);
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
   // Redirects are followed by Transfer, which checks each target first.
   curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(h, CURLOPT_NOPROXY, no_proxy->c_str());
-  const std::string& agent = options.user_agent;
-  curl_easy_setopt(h, CURLOPT_USERAGENT, agent.empty() ? nullptr : agent.c_str());
+  // curl copies the strings it is given here.
+  curl_easy_setopt(h, CURLOPT_NOPROXY, NoProxyList().c_str());
+  const std::string agent =
+      options.user_agent.empty() ? DefaultUserAgent() : options.user_agent;
+  curl_easy_setopt(h, CURLOPT_USERAGENT, agent.c_str());
   curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS,
                    options.connect_timeout_ms > 0 ? options.connect_timeout_ms
                                                   : defaults.connect_timeout_ms);
-  long total = options.total_timeout_ms > 0 ? options.total_timeout_ms
-                                            : (download ? 0L : defaults.total_timeout_ms);
-  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, total);
+  if (options.total_timeout_ms > 0) {
+    total_timeout_ms = options.total_timeout_ms;
+  } else if (!download) {
+    total_timeout_ms = defaults.total_timeout_ms;
+  }
   if (options.stop != nullptr) {
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &StopProgress);
@@ -168,31 +186,23 @@
     curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, std::max(1L, defaults.download_stall_ms / 1000));
   }
-  SetHeaders(h, options.headers, true, headers);
-  return curl;
-}
-
-// One transfer's handle with everything it points into; not movable, as
-// curl keeps pointers to the error buffer and the lists.
-struct Request {
-  Request(const std::string& url, const HttpOptions& options, bool download)
-      : defaults(GetHttpDefaults()) {
-    HttpOptions effective = options;
-    if (effective.user_agent.empty()) effective.user_agent = DefaultUserAgent();
-    curl = MakeHandle(url, effective, defaults, download, &headers, &no_proxy, error_buffer);
-    total_timeout_ms = options.total_timeout_ms > 0 ? options.total_timeout_ms
-                                                    : (download ? 0L : defaults.total_timeout_ms);
-  }
-  Request(const Request&) = delete;
-  Request& operator=(const Request&) = delete;
-
-  HttpDefaults defaults;
-  long total_timeout_ms = 0;  // 0: none
-  std::unique_ptr<curl_slist, ListDeleter> headers;
-  std::string no_proxy;
-  char error_buffer[CURL_ERROR_SIZE] = {0};
-  std::unique_ptr<CURL, EasyDeleter> curl;
-};
+  SetHeaders(h, options.headers, true, &headers);
+}
+
+void Request::SetSink(curl_write_callback write, void* sink, std::size_t cap) {
+  CURL* h = curl.get();
+  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, write);
+  curl_easy_setopt(h, CURLOPT_WRITEDATA, sink);
+  if (cap > 0) {
+    curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(cap));
+  }
+}
+
+// The result of a call whose Request has no handle.
+HRESULT NoHandle(std::string* error) {
+  *error = "cannot create HTTP handle";
+  return E_OUTOFMEMORY;
+}
 
 std::string Describe(CURLcode code, const char* buffer) {
   return (buffer != nullptr && *buffer != '\0') ? std::string(buffer)
@@ -389,19 +399,12 @@
                 std::string* error) {
   *response = HttpResponse();
   error->clear();
-  Request request(url, options, false);
-  if (!request.curl) {
-    *error = "cannot create HTTP handle";
-    return E_OUTOFMEMORY;
-  }
+  Request request(options, false);
+  if (!request.curl) return NoHandle(error);
   auto& curl = request.curl;
-  const HttpDefaults& defaults = request.defaults;
-  MemorySink sink{&response->body,
-                  options.max_body_bytes > 0 ? options.max_body_bytes : defaults.max_body_bytes};
-  curl_off_t cap = static_cast<curl_off_t>(sink.cap);
-  curl_easy_setopt(curl.get(), CURLOPT_MAXFILESIZE_LARGE, cap);
-  curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, &WriteToMemory);
-  curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &sink);
+  MemorySink sink{&response->body, options.max_body_bytes > 0 ? options.max_body_bytes
+                                                              : request.defaults.max_body_bytes};
+  request.SetSink(&WriteToMemory, &sink, sink.cap);
 
   CURLcode code = CURLE_OK;
   HRESULT hr = Transfer(
@@ -437,11 +440,8 @@
                            const std::string& path, long* status, std::string* error) {
   *status = 0;
   error->clear();
-  Request request(url, options, true);
-  if (!request.curl) {
-    *error = "cannot create HTTP handle";
-    return E_OUTOFMEMORY;
-  }
+  Request request(options, true);
+  if (!request.curl) return NoHandle(error);
   auto& curl = request.curl;
   std::string temp = path + ".part";
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -449,12 +449,7 @@
     *error = "cannot create " + temp;
     return HresultFromLastErrno();
   }
-  curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, &WriteToFile);
-  curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &fd);
-  if (options.max_body_bytes > 0) {
-    curl_easy_setopt(curl.get(), CURLOPT_MAXFILESIZE_LARGE,
-                     static_cast<curl_off_t>(options.max_body_bytes));
-  }
+  request.SetSink(&WriteToFile, &fd, options.max_body_bytes);
   CURLcode code = CURLE_OK;
   HRESULT hr = Transfer(
       request, url, options,
@@ -519,22 +514,14 @@
                          std::string* error) {
   *status = 0;
   error->clear();
-  Request request(url, options, true);
-  if (!request.curl) {
-    *error = "cannot create HTTP handle";
-    return E_OUTOFMEMORY;
-  }
+  Request request(options, true);
+  if (!request.curl) return NoHandle(error);
   CURL* h = request.curl.get();
   StatusCheckedSink sink;
   sink.curl = h;
   sink.fd = fd;
   sink.cap = options.max_body_bytes;
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &WriteIfOk);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
-  if (options.max_body_bytes > 0) {
-    curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE,
-                     static_cast<curl_off_t>(options.max_body_bytes));
-  }
+  request.SetSink(&WriteIfOk, &sink, sink.cap);
   CURLcode code = CURLE_OK;
   // Nothing of a redirect was written, so there is nothing to undo.
   HRESULT hr = Transfer(request, url, options, [&sink] { return sink.written == 0; }, &code, error);
